While an edge of a docked sizing bar is being dragged, there is no way to back out. A right click ends the drag, but it keeps the sizes reached so far, so it does the same as releasing the left button. Someone who grabs the wrong edge has to restore the old layout by eye, and several bars in the row may have changed. A right click during an edge drag should abandon it: every bar the drag resized gets back the docked sizes it had before. Releasing the left button should still keep the new sizes.

OnRButtonDown has one special case: when m_bTracking is set, it calls EndSizing and nothing else. Its comment says so outright, since the right click ends the drag "the same way, keeping the sizes already applied". EndSizing erases the tracker, clears m_bTracking, releases the capture and then has a delayed frame layout apply the new sizes. The right button is therefore a second way to accept a drag, and no gesture rejects one.

The cause is that nothing remembers where the drag started. UpdateSizing writes straight into the bars' stored sizes on each effective move, and across the row every sizing bar in it takes the new thickness. By the time the right button goes down, the earlier values have been overwritten. BeginSizing does set up tracking state, but that state describes pointer positions, not the sizes of the bars.

Two bars in a bottom row show the effect. Say their m_szHorz values are 300 by 150 and 202 by 150, and the top edge is dragged until the common thickness is 190. A right click today leaves them at 300 by 190 and 202 by 190, and the layout applies those values. After the change, the same click puts 300 by 150 and 202 by 150 back before EndSizing runs, so the layout applies the starting sizes.

I could undo the drag by arithmetic, feeding UpdateSizing the starting position so that the edge travels back. That is not a true inverse. Across the row, bars that started with different thicknesses are levelled by the first move, and moving back gives them one common thickness instead of their own. Along the row, room taken from several bars in turn need not return to the same bars. Recording the sizes and writing them back is exact in both cases.

The record has to live somewhere. A member would be the obvious place, but the class declaration is shared with the bars built on it and this does not justify widening it. A drag holds the mouse capture, and only one window of a thread has that at a time, so a single list in an unnamed namespace is enough. I make it thread_local because the capture belongs to a thread, so bars on different threads cannot disturb each other's record.

Each entry holds a window handle, m_szHorz and m_szVert. I prefer the handle to a CSizingControlBar pointer because a bar can be destroyed while a drag is under way. When the sizes go back, CWnd::FromHandlePermanent turns the handle into the permanent object or into null, and a dynamic_cast confirms the type. A bar that has gone is skipped, and no stale pointer is ever followed. Keeping both docked sizes means the record does not have to note the orientation of the row.

The next question is when to record. BeginSizing and UpdateSizing both ask GetRowSizingBars for the row and both fall back to the dragged bar alone when it is missing from its own row. That set is exactly the one whose sizes a drag may alter. I move the lookup and its fallback into one helper, CollectDragBars, which also records any bar that has no entry yet. Neither caller can then work on a bar whose starting sizes have not been saved.

The "no entry yet" condition matters, because UpdateSizing calls the helper on every effective move. If a later call replaced an entry, the record would follow the drag and the right click would restore the sizes of one step earlier. With the condition, the entry made when the drag begins stays for its whole length. The first call comes from BeginSizing, before any size changes.

Calling the helper from UpdateSizing as well covers a bar that is shown in the row in the middle of a drag. It is missing from the first record, yet the next move gives it the new thickness like the others. Because UpdateSizing collects the bars before it changes any of them, the newcomer is recorded with the sizes it brought. For instance, a bar that joins at 120 by 150 and is pulled to 120 by 190 returns to 150 along with the rest. The reverse case works too: a bar hidden during the drag still has its entry, and restoring does not consult the current row.

The list is emptied in two places. BeginSizing clears it next to setting m_bTracking, so a new drag starts clean even if a derived bar overrides EndSizing and skips the base version. The position after SetCapture is deliberate, since taking the capture can end another bar's drag first through its capture handler. EndSizing clears the list as well, so the handles do not outlive the drag they belong to.

In OnRButtonDown the order is what makes this work: the restore comes first and EndSizing second. EndSizing clears the list, so the opposite order would have nothing left to restore. It also means that the sizes are already the old ones when the delayed layout is requested. The tracker should still be erased correctly, because its place comes from the tracked position and the window rectangles, neither of which the restore touches.

Both drag modes benefit. With full-window dragging, the windows have been following the pointer, and the layout after the right click moves them back. With the XOR tracker, the windows have probably not moved yet, so the user simply sees the tracker vanish and the bars stay put. If the frame itself changes size during the drag, the restored lengths may no longer add up to the row, and I expect the ordinary row negotiation to settle that at the next layout, though this is worth checking.

I leave the other endings alone. Releasing the left button still accepts the result, and losing the capture to another window still goes straight to EndSizing, so neither of them restores anything. Escape would be a natural companion, but keyboard messages go to the window with the focus, which is usually not the bar, so it would need a route of its own. A right click outside a drag still reaches CControlBar::OnRButtonDown. The main frame loads and saves the state of its bar, and the stored entries do not change; an abandoned drag simply no longer leaves its sizes behind to be saved.

A test should dock two bars in one row, give them distinct lengths, press on an edge, move the mouse and send WM_RBUTTONDOWN. It should check that m_szHorz of both bars equals the starting values and that m_bTracking is FALSE. The same steps ending in WM_LBUTTONUP should keep the dragged sizes. Two further cases are worth pinning down: several moves before the right click, which catches a record that gets overwritten, and an accepted drag followed by an abandoned one, which must return to the sizes of the accepted drag and not to the earlier ones.

@@ -3,6 +3,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The docked sizes of one bar as they stand before an edge drag changes them. The bar is kept by
+// its window handle, so one destroyed during the drag is just not found again, where a pointer
+// would dangle.
+struct DragOrigin
+{
+    HWND hWnd;
+    CSize szHorz;
+    CSize szVert;
+};
+
+// The origins of the drag in progress. A drag holds the mouse capture, which only one window of a
+// thread has at a time, so one list per thread is enough.
+thread_local std::vector<DragOrigin> t_dragOrigins;
+
+bool HasDragOrigin(HWND hWnd)
+{
+    return std::any_of(t_dragOrigins.begin(), t_dragOrigins.end(),
+                       [hWnd](const DragOrigin& origin) { return origin.hWnd == hWnd; });
+}
+
+// Gathers the sizing bars that a drag of pDragged's edge acts on, with pDragged's index among
+// them, and records the sizes of those that have no origin yet. An origin once recorded stays for
+// the whole drag, so later calls do not replace it with dragged sizes; a bar that joins the row
+// during the drag is recorded by the first call that meets it.
+void CollectDragBars(CSizingControlBar* pDragged, std::vector<CSizingControlBar*>& bars,
+                     int& nDragged)
+{
+    pDragged->GetRowSizingBars(bars, nDragged);
+    // A bar missing from its own row is tracked alone.
+    if (nDragged < 0)
+    {
+        bars.assign(1, pDragged);
+        nDragged = 0;
+    }
+    for (const CSizingControlBar* pBar : bars)
+    {
+        if (!HasDragOrigin(pBar->m_hWnd))
+            t_dragOrigins.push_back(DragOrigin{pBar->m_hWnd, pBar->m_szHorz, pBar->m_szVert});
+    }
+}
+
+// Gives the recorded bars their sizes from before the drag, whether or not they are still in the
+// row. Only the stored sizes change here; the windows follow at the next frame layout.
+void RestoreDragOrigins()
+{
+    for (const DragOrigin& origin : t_dragOrigins)
+    {
+        auto* pBar = dynamic_cast<CSizingControlBar*>(CWnd::FromHandlePermanent(origin.hWnd));
+        if (pBar == nullptr)
+            continue;
+        pBar->m_szHorz = origin.szHorz;
+        pBar->m_szVert = origin.szVert;
+    }
+}
+
+} // namespace
 
 // The message map below sends WM_SETTEXT to OnSetText, so a new title also reaches the floating
 // frame; the other entries use the standard handlers defined further down.
@@ -518,6 +578,8 @@
         RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     m_htEdge = nHitTest;
     m_bTracking = TRUE;
+    // Emptied only after SetCapture, which may first have ended the drag of another bar.
+    t_dragOrigins.clear();
 
     const BOOL bHorzTracking = m_htEdge == HTLEFT || m_htEdge == HTRIGHT;
     CRect rcWnd, rcEdge;
@@ -533,13 +595,8 @@
     const BOOL bHorz = IsHorzDocked();
     std::vector<CSizingControlBar*> sizing;
     int nThis = -1;
-    GetRowSizingBars(sizing, nThis);
-    // A bar missing from its own row is tracked alone.
-    if (nThis < 0)
-    {
-        sizing.assign(1, this);
-        nThis = 0;
-    }
+    // This also records the sizes the bars start from, which a right click puts back.
+    CollectDragBars(this, sizing, nThis);
 
     if (bHorz == bHorzTracking)
     {
@@ -597,6 +654,8 @@
     // Cleared before the capture is released: the release sends WM_CAPTURECHANGED, and
     // OnCaptureChanged must not end the sizing a second time.
     m_bTracking = FALSE;
+    // The drag is over, accepted or abandoned, so its starting sizes are of no more use.
+    t_dragOrigins.clear();
     if (CWnd::GetCapture() != nullptr && CWnd::GetCapture()->m_hWnd == m_hWnd)
         ::ReleaseCapture();
     // A delayed frame layout applies the new sizes to the windows.
@@ -631,12 +690,8 @@
 
     std::vector<CSizingControlBar*> sizing;
     int nThis = -1;
-    GetRowSizingBars(sizing, nThis);
-    if (nThis < 0)
-    {
-        sizing.assign(1, this);
-        nThis = 0;
-    }
+    // Called before any size changes, so a bar that has just joined the row is recorded as it came.
+    CollectDragBars(this, sizing, nThis);
     // Across the row, every sizing bar in it takes the new thickness, so the row stays even.
     if (bHorz != bHorzTracking)
     {
@@ -963,9 +1018,13 @@
 
 void CSizingControlBar::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    // A right click during a drag ends it the same way, keeping the sizes already applied.
+    // A right click during a drag abandons it. The sizes from before the drag are put back first,
+    // so the delayed layout that EndSizing asks for applies them and not the dragged ones.
     if (m_bTracking)
+    {
+        RestoreDragOrigins();
         EndSizing();
+    }
     else
         CControlBar::OnRButtonDown(nFlags, point);
 }
